Rebuilding the wave tables costs nearly the same whatever the picture holds. For every column, `rebuildWaveTables` visits each mapped row in the full picture, and neighbouring pixels of a column lie a whole picture row apart. Rows and regions where nothing is drawn are visited just as often as busy ones. Please make the rebuild read the picture in a more memory-friendly order and spend less work on areas without red or green. Existing callers must get exactly the same tables, bit for bit, including the silent last column, with the same call and no new settings.

`rebuildWaveTables` loops over x from 0 to `kPictureWidth` and calls `forEachPartial` on the full `RowMap` and the full picture each time. That template takes every mapped row, reads `picture[row.pixelOffset + x]`, and moves on if red and green are both zero. A picture row is 512 pixels of four bytes, so two neighbouring rows of one column are 2048 bytes apart. Each read therefore lands on a different cache line, and the following column comes back to the same lines for the next four bytes.

The second cost is that the walk knows nothing about what is drawn. A row that is black from edge to edge is still tested once per column, 512 times in all. A column where nothing sounds skips the transforms, because `anyLeft` and `anyRight` stay zero, but it has already gone through all the mapped rows. It then goes through the copying loop, which loads, streams and clears two spectra that were zero to begin with.

Both costs have the same remedy: read several neighbouring columns at once. Sixteen pixels are 64 bytes, the usual cache line, so I take strips of `kStripColumns` = 16 columns. For each strip I go through the mapped rows once, copy the sixteen pixels of a row side by side into a small buffer, and keep the row only if one of those pixels has a red or green bit. The columns of the strip are then rebuilt from that buffer and from a shorter row map.

I want to keep `forEachPartial` as the one place that knows the phase formula. The recording analysis builds a `RowMap` of its own, so a private copy of the formula here could drift away from what others compute. The template accepts any `RowMap` and any pixel pointer, which means a strip can be presented to it as a tiny picture with its own map. Its loop needs no variant, and the lambda that fills `left` and `right` stays as it is apart from indentation.

The one subtlety is the column number. `forEachPartial` uses x both to index the pixel and to compute the column seed from x and `cursorEnd`, so x has to remain the column number in the picture. I put the correction into the offset instead: the strip row at position k gets `pixelOffset` = k * 16 - firstColumn. That value can be negative, but x is never less than firstColumn, so the sum is always a valid index into the buffer.

Take x = 20 and sound row 20, whose `pixelOffset` is (511 - 20) * 512 = 251392. Today the pixel is read at index 251412 of the picture. With strips, column 20 belongs to the strip that starts at column 16. If this row is the third one kept, its offset becomes 2 * 16 - 16 = 16, and the read goes to index 16 + 20 = 36. That is position 4 in the third group of sixteen, exactly where the copy put the pixel of column 20. The seed is still computed from 20.

The other example is a black picture with, say, 500 mapped rows. Today the walk makes 512 * 500 = 256000 separate pixel visits, each a picture row away from the previous one, and then copies out 512 pairs of zero spectra. With strips there are 32 passes over the rows, so 16000 groups of sixteen neighbouring pixels. Every strip ends up with a count of 0, and each column is written directly as zeros. I have not timed any of this, so `bench/RebuildBench.cpp` should show what it is worth on a busy picture, where few rows can be dropped.

The output has to stay bit for bit the same, and I believe it does. A dropped row has neither red nor green in any of the sixteen columns, so `forEachPartial` would have skipped it in each of them. The kept rows stay in their order and carry their bin, gain and phase numbers unchanged, and `cursorEnd` and the phase tables are copied from the full map. The test for a drawn row masks with 0x00FFFF00, the bits that `redOf` and `greenOf` read. A pixel with only blue or alpha is therefore silent, as it is now.

Skipping the copying loop for an empty strip is only safe if the spectra are already clean. They are: `left` and `right` start zeroed, and the copying loop clears them after every column that goes through it. An empty strip neither writes nor needs them, so the next strip still finds zeros. A silent column inside a strip that has drawn rows takes the normal path, with no transform, as before.

For these empty columns I want streamed stores like the ones the copying loop uses, so a small helper, `streamSilence`, writes one column of zeros past the caches. The last column of the set, which always stays silent, is the same job and can use it in place of the `memset`. That changes an ordering detail. The `memset` may sit after `_mm_sfence`, but a streamed store may not, because the fence is what orders those stores before the tables are published. The last column therefore has to be written before the fence.

There are two points about memory. The buffer holds 512 * 16 pixels, which is 32 KB, and the second `RowMap` comes on top, all on the stack. That is probably fine for the thread that runs a rebuild, but its stack size still has to be checked. The picture is read with unaligned loads, since the function takes a plain pointer and nothing in its signature promises alignment. The strip buffer is aligned by its own declaration.

A test should compare the tables with ones computed column by column through `forEachPartial` on the full map, and ask for exact equality. The interesting pictures have pixels in columns 15 and 16, on either side of a strip border, and in columns 0 and 511. One row should be drawn in a single strip only, and one pixel should be pure blue. An empty strip between two drawn ones would show that the spectra are still clean, and the last column should be checked for zeros in a table set that held other values before.

@@ -8,6 +8,10 @@
 // Fat; starting the seed at 0, every seed is a multiple of 1/256, so the
 // running float arithmetic is exact and can be computed per column without
 // walking the cursor again (forEachPartial).
+//
+// The pixels of a column lie a whole picture row apart, so the picture is read
+// in strips of neighbouring columns (ColumnStrip). A strip keeps only the rows
+// with something drawn in it; one that keeps none is written out as silence.
 #include "modules/SpectralRebuild.h"
 
 #include <emmintrin.h>
@@ -23,12 +27,64 @@
 
 constexpr int kHighestBin = kTableLength / 2 - 1;
 
+// Columns read together: 16 pixels of a row fill a cache line of 64 bytes.
+constexpr int kStripColumns = 16;
+static_assert(kPictureWidth % kStripColumns == 0);
+
+// The red and green bits of a pixel; blue and alpha make no partial.
+constexpr int kHeardBits = 0x00FFFF00;
+
 int targetBin(int soundRow, int tuneOffset, float rowScale, bool logarithmic) {
     const float e = static_cast<float>(soundRow + tuneOffset - 16) * rowScale;
     if (!logarithmic) return static_cast<int>(e + 16.f);
     const float exponent = e / 64.f;
     const float power = e >= 0.f ? math::fastPow2(exponent) : std::exp2(exponent);
     return static_cast<int>(16.f * power);
+}
+
+// The rows that sound somewhere in kStripColumns neighbouring columns, packed
+// into a small picture of their own with a row map that fits it.
+struct ColumnStrip {
+    alignas(64) std::uint32_t pixels[kPictureHeight * kStripColumns];
+    RowMap map;
+
+    explicit ColumnStrip(const RowMap& full) {
+        map.cursorEnd = full.cursorEnd;
+        std::memcpy(map.phaseCosine, full.phaseCosine, sizeof map.phaseCosine);
+        std::memcpy(map.phaseSine, full.phaseSine, sizeof map.phaseSine);
+    }
+
+    void load(const RowMap& full, const std::uint32_t* picture, int firstColumn) {
+        const __m128i heard = _mm_set1_epi32(kHeardBits);
+        const __m128i zero = _mm_setzero_si128();
+        map.count = 0;
+        for (int n = 0; n < full.count; ++n) {
+            const std::uint32_t* source = picture + full.rows[n].pixelOffset + firstColumn;
+            std::uint32_t* target = pixels + map.count * kStripColumns;
+            __m128i drawn = zero;
+            for (int i = 0; i < kStripColumns; i += 4) {
+                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+                _mm_store_si128(reinterpret_cast<__m128i*>(target + i), four);
+                drawn = _mm_or_si128(drawn, four);
+            }
+            // A silent row is not counted, so the next one overwrites it.
+            const __m128i silent = _mm_cmpeq_epi32(_mm_and_si128(drawn, heard), zero);
+            if (_mm_movemask_epi8(silent) == 0xFFFF) continue;
+            // forEachPartial adds the column's number in the whole picture,
+            // which it also needs for the phase seed.
+            RowMap::Row& row = map.rows[map.count];
+            row = full.rows[n];
+            row.pixelOffset = map.count * kStripColumns - firstColumn;
+            ++map.count;
+        }
+    }
+};
+
+// Stores a column of zeros past the caches; the caller fences.
+void streamSilence(float (&column)[kTableLength][2]) {
+    const __m128 zero = _mm_setzero_ps();
+    float* samples = &column[0][0];
+    for (int i = 0; i < 2 * kTableLength; i += 4) _mm_stream_ps(samples + i, zero);
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
                        WaveTableSet& out) {
     RowMap map;
     map.build(settings);
+    ColumnStrip strip(map);
     out.rowScale = settings.range * 0.9f + 0.05f;
     out.fadeLength = (1.f - settings.spike) * 256.f;
     out.grainEnd = 256.f + out.fadeLength;
@@ -85,16 +142,22 @@
     alignas(16) float right[kTableLength] = {};
     const __m128 zero = _mm_setzero_ps();
     for (int x = 0; x < kPictureWidth; ++x) {
+        if (x % kStripColumns == 0) strip.load(map, picture, x);
+        if (strip.map.count == 0) {  // left and right stay zero for the next strip
+            streamSilence(out.wave[x]);
+            continue;
+        }
         // Amplitudes are never negative, so any bit set means a partial.
         std::uint32_t anyLeft = 0, anyRight = 0;
-        forEachPartial(map, picture, x, [&](int bin, float cosine, float sine, float aL, float aR) {
-            anyLeft |= std::bit_cast<std::uint32_t>(aL);
-            anyRight |= std::bit_cast<std::uint32_t>(aR);
-            left[bin] = cosine * aL;
-            left[kTableLength - bin] = -sine * aL;
-            right[bin] = cosine * aR;
-            right[kTableLength - bin] = -sine * aR;
-        });
+        forEachPartial(strip.map, strip.pixels, x,
+                       [&](int bin, float cosine, float sine, float aL, float aR) {
+                           anyLeft |= std::bit_cast<std::uint32_t>(aL);
+                           anyRight |= std::bit_cast<std::uint32_t>(aR);
+                           left[bin] = cosine * aL;
+                           left[kTableLength - bin] = -sine * aL;
+                           right[bin] = cosine * aR;
+                           right[kTableLength - bin] = -sine * aR;
+                       });
         // A channel without partials stays exactly silent: the paired
         // transform would leave rounding noise of the other channel in it.
         if (anyLeft && anyRight) {
@@ -117,9 +180,9 @@
             _mm_store_ps(right + t, zero);
         }
     }
+    streamSilence(out.wave[kPictureWidth]);
     // The streamed stores are ordered before whatever publishes the tables.
     _mm_sfence();
-    std::memset(out.wave[kPictureWidth], 0, sizeof out.wave[kPictureWidth]);
 }
 
 }  // namespace audio
